The splash picture always stays up for the same fixed time, so a title that wants a shorter or longer one needs a rebuilt host. Let the setting "spd" give the time in milliseconds, above 0 and up to 10000; any other value keeps today's time.

onSplashLoaded builds its one-shot Timer directly from SPLASH_DURATION, which GameWrapper.h fixes at 3000. The only other setting that bears on the splash's time is the context's skipSplash, which leaves the splash out altogether. The splash colour, in contrast, already comes from the setting "bgc" through ALSettings::getNumber, so the duration is the part of the splash that a title cannot adjust without a new build.

I read the new setting in the same way, through a small helper next to splashColour, and I leave SPLASH_DURATION as the default. Changing the constant would move the time for every title, and a field in AppContext would need a change outside this file. The helper is called in onSplashLoaded, so the time still counts from the moment the picture has loaded, as the comment there promises.

The value needs limits, because the player waits for this timer before the module loads. I accept values above 0 and up to 10000, so that a typing slip such as 300000 does not hold the player for five minutes. Zero falls back to the default, because skipSplash already exists for leaving the splash out. A missing or malformed setting probably reads as NaN or 0, which still has to be checked in ALSettings. Both cases are safe here: NaN fails the comparison v > 0, and so does 0. No conversion to an integer is needed, since Timer takes its delay as a double, and it raises delays below 1 ms to 1 ms itself.

With "spd" set to 1500, the timer gets 3000 today and 1500 afterwards. With "spd" set to 10001, it gets 3000 both before and after. A test should pin down 1500, the accepted limit 10000, the first rejected value 10001, and 0, a negative number and an unset "spd", which all have to give 3000. It should also check that the wait starts at the picture's "complete" event and not at the request.

@@ -38,6 +38,20 @@
 using namespace platform::runtime;
 
 namespace {
+
+// The longest splash that the setting "spd" may ask for, in milliseconds.
+constexpr double kMaxSplashDuration = 10000;
+
+// "spd": the milliseconds that the splash picture stays up, read as a number like "bgc". Any value
+// that is not above 0 and within the limit leaves the usual time.
+double splashDuration() {
+    // The test names what is accepted, because NaN fails both comparisons and so gives the usual
+    // time. 1500 and 10000 are used as they are, while 10001 gives SPLASH_DURATION. Zero does not
+    // skip the splash: the context's skipSplash is there for that.
+    const double v = ALSettings::getNumber("spd");
+    if (v > 0 && v <= kMaxSplashDuration) return v;
+    return GameWrapper::SPLASH_DURATION;
+}
 
 // "bgc": decimal digits or "0x" and hexadecimal digits; anything else is black.
 uint32_t splashColour() {
@@ -140,7 +154,7 @@
 
 void GameWrapper::onSplashLoaded() {
     // Counted from now, not from the request: a slow read still shows the splash in full.
-    splashTimer_ = std::make_unique<Timer>(SPLASH_DURATION, 1);
+    splashTimer_ = std::make_unique<Timer>(splashDuration(), 1);
     std::weak_ptr<bool> alive = alive_;
     splashTimer_->addEventListener(events::kTimer, EventListener([this, alive](Event&) {
         if (alive.lock()) onSplashComplete();
